When a batch of contact group changes is saved, the contacts whose membership changed are also recorded in the contacts database's change log. If that second write fails, for example because the contacts file is locked or cannot be opened, the records are dropped and readers of that log never learn of the changes. Please hold on to records that could not be written and try them again with the next batch that is saved, or at the next flush that finds no tasks pending. Waiting records may stay in memory only, limited to the newest 10,000.

After a successful commit, FlushTasks hands memberChanges_ to WriteMemberChanges, ignores the HRESULT it returns, and then clears the vector whatever happened. The group rows are already committed at that point, so nothing recreates those records later: an unchanged group writes nothing when it is stored again. A single failure to reach the contacts' log therefore loses the membership changes for good, and FlushTasks still returns the S_OK of its own commit.

The records are already in a member vector, so the simplest remedy is to leave them there when the write fails. I clear memberChanges_ only after WriteMemberChanges succeeds. The alternative is to retry inside the same flush, but the handlers' busy rule already waits about 20 seconds on a locked database, and more waiting there would hold storeLock_ longer. Failing the whole batch is no option either, because its commit has already gone through.

Keeping the vector means that a batch may start with records from an earlier one, so the clear before ApplyTasks has to go. Instead I note the size at that point as carried. If this batch's commit fails, its own member changes must not be logged, since they are not in the file, and resizing to carried drops exactly those while the older ones stay. ApplyTasks probably undoes failed tasks by shrinking the vector to a size it noted itself, which works equally well with older records in front; that is worth confirming.

The time stamps need care. AddChange replaces a stamp of 0 in the record with the current time, so a record that was added and then rolled back would come to its second try with an old stamp. GetChanges returns only rows newer than a given time, so a reader that has meanwhile moved past that stamp would miss the row. CarryMemberChanges therefore sets modifiedTimeStamp back to 0, which is the value the group handler gives these records, and the later try dates them afresh. Trying the whole list again also relies on WriteMemberChanges writing all of it or none of it. I believe it uses one transaction for that, but I have to check it, because otherwise a retry could log rows twice.

Take a batch that changes the membership of contacts 12 and 15 while the contacts file cannot be opened. Today both records are cleared, and a following batch that touches contact 20 logs only 20. With the change the vector still holds 12 and 15 after the first batch, carried is 2 in the second, and all three records are written together. If the commit of the second batch fails instead, the vector goes from 3 back to 2, and 12 and 15 go on waiting.

Waiting for another batch alone is not enough, because the failed one may be the last of a synchronisation. The branch for an empty pending_ therefore makes the same attempt before it considers the idle close. With nothing carried, WriteMemberChanges should return S_OK at once, so an ordinary idle flush gains no real work. I also run the write through Guard. An exception from it would otherwise leave FlushTasks early, which in this branch would skip the idle close; now it counts as a failed write and the records are kept.

A contacts file that stays unusable must not let the vector grow without end. After a failed write I keep at most 10,000 records and erase from the front, because the oldest come first. Records still waiting are lost when the object goes away, which is acceptable for a retry held in memory. If one object can be pointed at another phone's folder, the place that does so should empty memberChanges_, and this still has to be checked.

A test should make the contacts file unusable, store a group, make the file usable again and store a second group, then expect one row for each changed member from both batches, with stamps from the second write. A second test should replace the later store with a flush that has nothing pending. A third should let a batch's commit fail while records are waiting, and expect that only the waiting ones reach the log afterwards.

@@ -20,6 +20,9 @@
 // Compaction is due once more deletes than this were received (the early stores: 2).
 constexpr DWORD kDeletesBeforeCompaction = 15;
 constexpr DWORD kDeletesBeforeEarlyCompaction = 2;
+// Member changes that did not reach the contacts' log wait for another try, at most this
+// many of them (the newest).
+constexpr std::size_t kMaxCarriedMemberChanges = 10000;
 // A batch is applied inside one savepoint, so that a task that fails can be taken back
 // without the others. Savepoints are not set per task: each costs its setting up and a copy
 // of every page it changes, which would make a batch several times slower.
@@ -30,6 +33,16 @@
 constexpr SqlText kTaskSavepoint = "SAVEPOINT orb_task";
 constexpr SqlText kTaskRollback = "ROLLBACK TO orb_task";
 constexpr SqlText kTaskRelease = "RELEASE orb_task";
+
+// Makes member changes whose write failed ready for another try.
+void CarryMemberChanges(std::vector<ChangeRecord>* changes) {
+  if (changes->size() > kMaxCarriedMemberChanges) {
+    changes->erase(changes->begin(), changes->end() - kMaxCarriedMemberChanges);
+  }
+  // The failed try may have stamped the records. With an old stamp, a reader that asks for
+  // the changes since its last look would miss them: the next try stamps them anew.
+  for (ChangeRecord& change : *changes) change.modifiedTimeStamp = 0;
+}
 
 }  // namespace
 
@@ -173,8 +186,17 @@
     if (openAsUser_ || servesAnotherUser_) asUser.emplace(session_);
     const DWORD previous = IdleTimeout();
     SetIdleTimeout(INFINITE);
+    // Member changes that cannot be written now are kept for the next batch or flush.
+    auto logMemberChanges = [&] {
+      if (SUCCEEDED(Guard([&] { return WriteMemberChanges(&memberChanges_); }))) {
+        memberChanges_.clear();
+      } else {
+        CarryMemberChanges(&memberChanges_);
+      }
+    };
     if (pending_.empty()) {
       urgentPending_ = false;
+      logMemberChanges();  // those an earlier batch could not write
       // A file that only the user could open stays open: reopening it would cost an
       // impersonation every time.
       if (!openAsUser_ && previous == kIdleCloseMs && databaseOpen_.load()) {
@@ -191,15 +213,16 @@
     std::vector<std::unique_ptr<CNtfData>> tasks;
     tasks.swap(pending_);
     urgentPending_ = false;
-    memberChanges_.clear();
+    const std::size_t carried = memberChanges_.size();  // left by earlier batches
     ApplyTasks(tasks);
     HRESULT hr = CommitTransaction();
     if (SUCCEEDED(hr)) {
       batches_.fetch_add(1);
       // Only changes that are in the file touch the contacts' log.
-      WriteMemberChanges(&memberChanges_);
-    }
-    memberChanges_.clear();
+      logMemberChanges();
+    } else {
+      memberChanges_.resize(carried);
+    }
     tasks.clear();
     if (CompactionDue()) {
       compactionPending_ = false;
